Compressing a long, repetitive text to a format-2 stream can run from start to finish without making the calling thread's interrupt check or reporting any progress. The check is made only between coding units, and one copy can cover almost the whole text. Make the check also run regularly while the text's tokens are indexed, while repeats are compared and while a copy's tokens are entered. Progress should advance inside a long copy too. Callers may see checks earlier and more often, and reports partway through copies. The streams written must stay byte for byte the same.

The main loop in `compress` keeps a `next_check` position, starting at `INTERRUPT_CHECK_TOKENS`, which is 65,536. At the top of each iteration it compares `i` with that position, and only then calls `check_interrupt` and `report_progress_share`. An iteration is one coding unit, though, not one token. When the unit is a copy, the inner loop advances `i` by the whole length of the copy before control returns to that comparison.

This matters because the length of a copy has no limit besides the end of the text. The `while` loop in `find` keeps extending `len` as long as the tokens match, and a match that reaches the last token is accepted as it is. The more repetitive the text, the longer the single iteration and the fewer the checks. The header promises a check every few hundred thousand tokens, and here that promise depends on what the text contains.

Take the two characters `a` and space, repeated 200,000 times, with no primer. The text is cut into 200,000 equal tokens. At `i` equal to 0 there is no history, so a token is coded. At `i` equal to 1, `find` compares 199,999 tokens with the ones just before them and returns a copy of that length. The inner loop then moves `i` to 200,000 and the outer loop ends. The comparison with `next_check` has only ever seen 0 and 1, so the check runs zero times and no progress is reported.

The same text at hundreds of millions of tokens behaves the same way, only for much longer. A user who presses Ctrl-C in the Python module waits until the call is over, and a progress display stays where it was when coding began. Nothing is wrong with the stream, so a round-trip test does not reveal the problem.

There are two more stretches without a check. The `RunFinder` constructor hashes every token of the text and then mixes a key for each place, and it does both before the main loop begins. The comparison loop in `find` can also walk the rest of the text, and it may walk nearly as far for several earlier places before it settles on one. Adding a check to the copy loop alone would therefore leave the search for that same copy uninterruptible.

I want one small object that owns the cadence for a whole call, rather than a separate counter in each loop. `Checkpoints` has two entry points because there are two kinds of work. `step` counts a token that is hashed, keyed or compared, and makes the interrupt check after every 65,536 of them. `at_token` is told how many tokens of the text are done, and makes both the check and the progress report.

Progress stays tied to `at_token` for a reason. The report is a share of `tokens.size()`, so it has to come from the position in the text. Comparing tokens does not move that position, and some comparisons belong to candidates that are then dropped. If `step` reported progress, it could only repeat an old figure or invent one. The consequence is that the reported share stands still during a long comparison, but the call can now be abandoned there.

`at_token` keeps the present rule exactly: it acts once `done` reaches the next position, then sets that position to `done` plus 65,536. A text without copies therefore reports at the same token counts as today, which for 200,000 tokens are 65,536, 131,072 and 196,608. Where a copy straddles such a position, the report today waits for the copy to end, and it will now come at the position itself. `at_token` also restarts the count that `step` keeps, because a check has just been made.

With the 200,000-token example, the constructor makes 200,000 steps for the hashes and 199,993 for the keys, and `find` adds 199,999 for the comparison. That is 599,992 steps, hence nine checks. The copy loop then passes positions 65,536, 131,072 and 196,608, which gives three more checks, each with a report. The call goes from no checks to twelve, and from no reports to three.

I considered capping the length of a copy so that the outer loop comes round more often. That would be a smaller change, but it would split one copy into several, and every extra copy costs a flag, a length and a distance. The streams would change and grow just to serve a timer. Placing the checks inside the loops leaves every length, distance and coding decision alone, so the output bytes are the same.

Throwing from the new places is safe. The check may throw to abandon the call, and it already does so from the middle of the main loop, where the encoder, the coder and the finder are all locals. In the constructor, the vectors built so far are destroyed as the exception leaves. `Checkpoints` is declared before `runs`, so the reference the finder holds is valid for the finder's whole life. `find` can stay `const`, because the counter belongs to the call and is reached through a reference member.

The comparison loop moves into a private helper, `repeat_length`, which gives the stepping and its explanation a place of their own. It stops under the same two conditions as before: the end of the text, or the first token that differs. The helper counts only tokens that match. A candidate that fails on its first token costs almost nothing, and `probes_` limits how many candidates are tried for each token. The added cost is one decrement per matching token, beside a hash comparison and a byte comparison.

I leave the primer's own index alone. The constructor obtains it through `primer_runs`, and it is probably built once and then shared by every stream of the engine. One caller's interrupt should not break off work that other threads may be waiting for. Cutting the text into tokens happens before any of this code and is a separate matter.

A test should install a `ScopedInterruptCheck` whose function throws, compress the 200,000-token text and expect the exception to come out; today the call returns a stream instead. A second test can use a check that only counts, expect at least one call, and confirm that the stream equals the one written with no check installed and still decodes to the text. Testing progress needs both a `ScopedProgressReport` and a `ScopedProgressStretch`, since a share is reported only inside a stretch. After the call, the stored value should lie above the start of the stretch.

@@ -71,28 +71,71 @@
 // logs and JSON).
 constexpr uint32_t MIN_PRIMER_COPY = 16;
 
+// Where one compress call stops for its caller: the calling thread's
+// interrupt check, which may throw to abandon the call, and the report of
+// how far the call has got. Every loop whose length grows with the text
+// tells it of each token it goes through, since a single copy, and the
+// search that finds it, can span nearly all of the text.
+class Checkpoints {
+ public:
+  // For a text of `tokens` tokens.
+  explicit Checkpoints(size_t tokens) : tokens_(tokens) {}
+
+  // One token was hashed, keyed or compared: work that may need
+  // interrupting but brings the text's end no nearer, so that no progress
+  // is reported.
+  void step() {
+    if (--steps_left_ > 0) return;
+    steps_left_ = codec_detail::INTERRUPT_CHECK_TOKENS;
+    codec_detail::check_interrupt();
+  }
+
+  // The text's first `done` tokens are coded, or entered as part of a copy.
+  void at_token(size_t done) {
+    if (done < next_report_) return;
+    next_report_ = done + codec_detail::INTERRUPT_CHECK_TOKENS;
+    steps_left_ = codec_detail::INTERRUPT_CHECK_TOKENS;
+    codec_detail::check_interrupt();
+    codec_detail::report_progress_share(done, tokens_);
+  }
+
+ private:
+  size_t tokens_;
+  size_t next_report_ = codec_detail::INTERRUPT_CHECK_TOKENS;
+  uint32_t steps_left_ = codec_detail::INTERRUPT_CHECK_TOKENS;
+};
+
 // Finds, for each token, the longest run of earlier tokens (at least
 // MIN_COPY) that repeats the tokens from there, following the chain of
 // earlier places keyed by MIN_COPY tokens' bytes, up to `probes` of them:
 // the text's own places first (the nearest), then a primer's. Places count
-// in the history: a primer's tokens, then the text's.
+// in the history: a primer's tokens, then the text's. Indexing the text and
+// comparing runs step `checkpoints`, so either may throw what the caller's
+// interrupt check throws.
 class RunFinder {
  public:
   RunFinder(std::string_view text, const std::vector<Token>& tokens, int probes,
-            const PrimedStart* primed)
+            const PrimedStart* primed, Checkpoints& checkpoints)
       : text_(text),
         tokens_(tokens),
         probes_(probes),
+        checkpoints_(checkpoints),
         primed_(primed),
         primer_(primed != nullptr ? &primer_runs(*primed) : nullptr),
         first_own_(primed != nullptr ? primed->tokens.size() : 0),
         hashes_(tokens.size()),
         own_(tokens.size()) {
-    for (size_t i = 0; i < tokens.size(); ++i) hashes_[i] = hash_bytes(bytes(first_own_ + i));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      hashes_[i] = hash_bytes(bytes(first_own_ + i));
+      checkpoints_.step();
+    }
     // Each place's key once, for find() and enter() to share.
     if (tokens.size() >= MIN_COPY) {
       grams_.resize(tokens.size() - MIN_COPY + 1);
-      for (size_t i = 0; i < grams_.size(); ++i) grams_[i] = gram_of(&hashes_[i]);
+      for (size_t i = 0; i < grams_.size(); ++i) {
+        grams_[i] = gram_of(&hashes_[i]);
+        checkpoints_.step();
+      }
     }
   }
 
@@ -107,8 +150,7 @@
     const auto follow = [&](int64_t j, const RunChains& chains, size_t offset) {
       for (; j >= 0 && probe < probes_; j = chains.prev[static_cast<size_t>(j)], ++probe) {
         const size_t from = static_cast<size_t>(j) + offset;
-        size_t len = 0;
-        while (i + len < tokens_.size() && same(from + len, at + len)) ++len;
+        const size_t len = repeat_length(from, i);
         if (len > best.first && (from >= first_own_ || len >= MIN_PRIMER_COPY))
           best = {static_cast<uint32_t>(len), static_cast<uint32_t>(at - from)};
         if (i + len == tokens_.size()) return true;
@@ -136,10 +178,24 @@
     return h < first_own_ ? primer_->hashes[h] : hashes_[h - first_own_];
   }
   bool same(size_t a, size_t b) const { return hash_at(a) == hash_at(b) && bytes(a) == bytes(b); }
+  // How many tokens from the text's token i on repeat those from the
+  // history's place `from` on. In a repetitive text that can be all the
+  // rest of it, so each token that matches is a step.
+  size_t repeat_length(size_t from, size_t i) const {
+    const size_t at = first_own_ + i;
+    const size_t most = tokens_.size() - i;
+    size_t len = 0;
+    while (len < most && same(from + len, at + len)) {
+      ++len;
+      checkpoints_.step();
+    }
+    return len;
+  }
 
   std::string_view text_;
   const std::vector<Token>& tokens_;
   int probes_;
+  Checkpoints& checkpoints_;  // the compress call's, which outlives the finder
   const PrimedStart* primed_;
   const PrimerRuns* primer_;
   size_t first_own_;  // history places before the text's own: the primer's tokens
@@ -173,24 +229,22 @@
   auto coder = primed != nullptr
                    ? std::make_unique<TokenCoder<RangeEncoder>>(vocab, *primed->models)
                    : std::make_unique<TokenCoder<RangeEncoder>>(vocab, text.size());
-  RunFinder runs(text, tokens, probes_of_level(level), primed);
+  Checkpoints checkpoints(tokens.size());
+  RunFinder runs(text, tokens, probes_of_level(level), primed, checkpoints);
   // A copy may start once the history (a primer's tokens, then the text's)
   // holds a token.
   const size_t primer_tokens = primed != nullptr ? primed->tokens.size() : 0;
   std::string unused;
   uint64_t done = lead;
-  size_t next_check = codec_detail::INTERRUPT_CHECK_TOKENS;
   for (size_t i = 0; i < tokens.size();) {
-    if (i >= next_check) {
-      codec_detail::check_interrupt();
-      codec_detail::report_progress_share(i, tokens.size());
-      next_check = i + codec_detail::INTERRUPT_CHECK_TOKENS;
-    }
+    checkpoints.at_token(i);
     if (primer_tokens + i > 0 && text.size() - done >= MIN_COPY) {
       auto [length, distance] = runs.find(i);
       if (coder->code_copy_flag(enc, length > 0 ? 1 : 0)) {
         coder->code_copy(enc, length, distance);
         for (uint32_t k = 0; k < length; ++k, ++i) {
+          // Here too: one copy may be longer than many checks' worth of tokens.
+          checkpoints.at_token(i);
           const Token& t = tokens[i];
           coder->enter_copied(text.substr(t.start, t.word_len),
                               text.substr(t.start + t.word_len, t.spacing_len));
